The table of language names in the engine's language conversion only works if its order matches the SystemLanguage enumeration exactly. Nothing enforces that: if one name is forgotten, the file still compiles, later languages get their neighbour's name and the last one gets an empty name. The table of locale codes can likewise hold a row that no lookup ever reaches. Shipped localization files are found by these names, so such a slip would show players the wrong language. Mistakes of this kind should stop the build with a clear message. Every name and locale must convert exactly as it does today.

NAMES is an array of bare strings whose position carries the meaning. Name casts the enum value to an index and returns the string there, and FromName does the reverse by casting the index of the match to SystemLanguage. Both directions are correct only as long as the order of the strings equals the order of the enumeration.

The comment above the table already admits the weakness: a forgotten entry still compiles. std::array accepts fewer initialisers than its size and value-initialises the rest, so with 43 elements and 42 strings the last element is an empty string_view. The compiler has no reason to complain, because a bare string says nothing about which language it belongs to.

Suppose the string "Czech" is missing. Under the present lines "Danish" moves from index 8 into index 7, which is the value of SystemLanguage::Czech. Name(SystemLanguage::Czech) then returns "Danish", and FromName("danish") returns SystemLanguage::Czech. At the far end, "Hungarian" lands on index 41, so FromName("Hungarian") returns SystemLanguage::Unknown.

The empty element at index 42 causes a second fault in the same case. Name(SystemLanguage::Hungarian) returns an empty string, and FromName("") matches that element and returns SystemLanguage::Hungarian, although an empty text should give nullopt. The callers make this matter. Replay mode and the command line both pass a name to SetOverride, the validators turn a text into a value and back into a name, and the localization files are found by these names.

The remedy is to write the enum value beside each name. A row becomes a LanguageName with a language and a name, and a static_assert compares the value in each row with the row's index. With "Czech" missing, the row for Danish stands at index 7 while its value is 8, so the assertion fails and its message says that the rows do not follow the order of SystemLanguage.

A row missing at the very end needs a moment's thought, because no later row is shifted. The array then fills the last element with zeros, so its language is the value 0, which is Afrikaans, at index 42. Since 0 is not 42, the same comparison catches it. A surplus row needs no check, because the compiler already refuses more initialisers than the array has elements.

I considered keeping the bare strings and replacing the array with a switch over the enumeration. That would serve Name, but FromName needs something to iterate over, so there would still be a second list to keep in step. I also considered searching the rows in Name, so that order would not matter. That gives up direct indexing and turns a forgotten row into a failure at run time, whereas a fixed order that the compiler verifies keeps Name as simple as it is.

Pairing value and name leaves one slip that the order check cannot see: a copied row whose value was corrected but whose name was not. A second static_assert therefore refuses an empty name and a repeated one. It compares names exactly, although FromName ignores case. The names all start with a capital and have a uniform spelling, so a copied row repeats its name exactly. A plain misspelling still gets past the compiler, and that remains a matter for the tests.

CODES has no positional rule, since each row already holds its language. Its risk is a row that does nothing. The loop in FromLocale returns at the first equal code, so a second row with the same code is dead. The locale is lower-cased before the lookup, so a code written in capitals can never match. A row for "zh" would be dead too, because FromLocale returns for that code before it consults the table.

For example, if the row for "he" were written as "HE", then FromLocale("he_IL") would search for "he", find no equal code and return SystemLanguage::Unknown without any sign of a mistake. With the check in place, the character 'H' lies outside 'a' to 'z', so the assertion fails and the file does not compile. With the table as it stands, "he_IL" gives Hebrew both before and after.

I move the search itself into a constexpr function, FindCode, which returns the row or nullptr. FromLocale uses it at run time, and the assertion uses it at compile time by asking that looking up each row's code leads back to that same row. This way the check exercises the real lookup and does not repeat its rule in a second loop. When FindCode returns nullptr, FromLocale still answers Unknown. Several codes may go on sharing one language, as "nb", "nn" and "no" presumably do for Norwegian, because only the codes are compared.

The conditions sit in lambdas called directly inside static_assert. C++17 allows this, and the header already requires C++17 through std::optional and std::string_view. I prefer lambdas to named helper functions here, because some compilers probably warn about an internal function that is called only from an assertion. It also keeps each condition next to its message.

At run time little changes. Name keeps its signed range test, still answers "Unknown" for a value outside the enumeration and now reads the name member of the row. FromName still lower-cases both sides and walks the rows in the same order, but it returns the language stored in the matching row instead of casting the index. The order check makes those two equal for each row. I keep Lower in FromName so that the treatment of case stays exactly what it is. The comments that describe the silent failure and the reliance on position have to change along with the code, since they would no longer be true.

A failed static_assert cannot be covered by an ordinary test, so the compile itself is the guard, and breaking a row by hand is enough to see each message. What a run-time test should pin down is that the conversions are unchanged: for each value from 0 to 42, FromName(Name(value)) gives the value back, while an empty text gives nullopt. Name(SystemLanguage::Hungarian) should be "Hungarian", because the last row suffers first when another is lost. For locales, "he_IL" should give Hebrew and an unlisted code such as "xx" should give Unknown.

@@ -3,7 +3,8 @@
  * language is in force. A locale loses its codeset or modifier, is lower-cased and split at the
  * first separator, then looked up by its code; Chinese is decided by the subtags that remain.
  * Current prefers the override kept in two file-wide variables and otherwise reads the environment
- * afresh, so a changed variable shows at the next call.
+ * afresh, so a changed variable shows at the next call. Both tables are checked when this file is
+ * compiled: a name out of place or a code that no lookup can reach stops the build.
  */
 #include "platform/host/Language.h"
 
@@ -14,57 +15,83 @@
 namespace vornak::engine {
 namespace {
 
+// One row of the name table. The value stands beside its name so that the order can be checked.
+struct LanguageName {
+    SystemLanguage language;
+    std::string_view name;
+};
+
 // Indexed by the numeric value of SystemLanguage, so the order must follow the enum: Unknown is
-// entry 41 and Hungarian 42. A forgotten entry would still compile, shifting the later names and
-// leaving an empty one at the end.
-constexpr std::array<std::string_view, Language::COUNT> NAMES = {
-    "Afrikaans",
-    "Arabic",
-    "Basque",
-    "Belarusian",
-    "Bulgarian",
-    "Catalan",
-    "Chinese",
-    "Czech",
-    "Danish",
-    "Dutch",
-    "English",
-    "Estonian",
-    "Faroese",
-    "Finnish",
-    "French",
-    "German",
-    "Greek",
-    "Hebrew",
-    "Icelandic",
-    "Indonesian",
-    "Italian",
-    "Japanese",
-    "Korean",
-    "Latvian",
-    "Lithuanian",
-    "Norwegian",
-    "Polish",
-    "Portuguese",
-    "Romanian",
-    "Russian",
-    "SerboCroatian",
-    "Slovak",
-    "Slovenian",
-    "Spanish",
-    "Swedish",
-    "Thai",
-    "Turkish",
-    "Ukrainian",
-    "Vietnamese",
-    "ChineseSimplified",
-    "ChineseTraditional",
-    "Unknown",
-    "Hungarian",
-};
+// entry 41 and Hungarian 42. The checks after the table stop the build when a row is forgotten or
+// out of place, or when a name is empty or repeated.
+constexpr std::array<LanguageName, Language::COUNT> NAMES = {{
+    {SystemLanguage::Afrikaans, "Afrikaans"},
+    {SystemLanguage::Arabic, "Arabic"},
+    {SystemLanguage::Basque, "Basque"},
+    {SystemLanguage::Belarusian, "Belarusian"},
+    {SystemLanguage::Bulgarian, "Bulgarian"},
+    {SystemLanguage::Catalan, "Catalan"},
+    {SystemLanguage::Chinese, "Chinese"},
+    {SystemLanguage::Czech, "Czech"},
+    {SystemLanguage::Danish, "Danish"},
+    {SystemLanguage::Dutch, "Dutch"},
+    {SystemLanguage::English, "English"},
+    {SystemLanguage::Estonian, "Estonian"},
+    {SystemLanguage::Faroese, "Faroese"},
+    {SystemLanguage::Finnish, "Finnish"},
+    {SystemLanguage::French, "French"},
+    {SystemLanguage::German, "German"},
+    {SystemLanguage::Greek, "Greek"},
+    {SystemLanguage::Hebrew, "Hebrew"},
+    {SystemLanguage::Icelandic, "Icelandic"},
+    {SystemLanguage::Indonesian, "Indonesian"},
+    {SystemLanguage::Italian, "Italian"},
+    {SystemLanguage::Japanese, "Japanese"},
+    {SystemLanguage::Korean, "Korean"},
+    {SystemLanguage::Latvian, "Latvian"},
+    {SystemLanguage::Lithuanian, "Lithuanian"},
+    {SystemLanguage::Norwegian, "Norwegian"},
+    {SystemLanguage::Polish, "Polish"},
+    {SystemLanguage::Portuguese, "Portuguese"},
+    {SystemLanguage::Romanian, "Romanian"},
+    {SystemLanguage::Russian, "Russian"},
+    {SystemLanguage::SerboCroatian, "SerboCroatian"},
+    {SystemLanguage::Slovak, "Slovak"},
+    {SystemLanguage::Slovenian, "Slovenian"},
+    {SystemLanguage::Spanish, "Spanish"},
+    {SystemLanguage::Swedish, "Swedish"},
+    {SystemLanguage::Thai, "Thai"},
+    {SystemLanguage::Turkish, "Turkish"},
+    {SystemLanguage::Ukrainian, "Ukrainian"},
+    {SystemLanguage::Vietnamese, "Vietnamese"},
+    {SystemLanguage::ChineseSimplified, "ChineseSimplified"},
+    {SystemLanguage::ChineseTraditional, "ChineseTraditional"},
+    {SystemLanguage::Unknown, "Unknown"},
+    {SystemLanguage::Hungarian, "Hungarian"},
+}};
+
+// A forgotten last row is caught as well: the array fills it with zeros, which is Afrikaans.
+static_assert(
+    [] {
+        for (size_t i = 0; i < NAMES.size(); ++i)
+            if (static_cast<size_t>(NAMES[i].language) != i) return false;
+        return true;
+    }(),
+    "the rows of NAMES do not follow the order of SystemLanguage");
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < NAMES.size(); ++i) {
+            if (NAMES[i].name.empty()) return false;
+            for (size_t j = 0; j < i; ++j)
+                if (NAMES[j].name == NAMES[i].name) return false;
+        }
+        return true;
+    }(),
+    "NAMES has an empty or a repeated name");
 
 // One row of the lookup below. Several codes may share a language; "zh" has no row because its
-// script has to be examined first.
+// script has to be examined first, and the check after the table refuses one.
 struct CodeLanguage {
     std::string_view code;
     SystemLanguage language;
@@ -98,6 +125,25 @@
     {"vi", SystemLanguage::Vietnamese},    {"hu", SystemLanguage::Hungarian},
 };
 
+// The first row with this code, which must be lower-cased already; null when there is none.
+constexpr const CodeLanguage* FindCode(std::string_view code) {
+    for (const CodeLanguage& c : CODES)
+        if (c.code == code) return &c;
+    return nullptr;
+}
+
+// A repeated code, one with a capital and "zh" would all sit in the table without effect.
+static_assert(
+    [] {
+        for (const CodeLanguage& c : CODES) {
+            if (c.code == "zh" || FindCode(c.code) != &c) return false;
+            for (char ch : c.code)
+                if (ch < 'a' || ch > 'z') return false;
+        }
+        return true;
+    }(),
+    "CODES has a row that FromLocale can never reach");
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     // The inner cast matters: tolower is undefined for negative values other than EOF, which a
@@ -135,15 +181,14 @@
 std::string_view Language::Name(SystemLanguage language) {
     const auto v = static_cast<int32_t>(language);
     // Tested while still signed; a negative value cast to size_t would become a huge index.
-    if (v < 0 || v >= COUNT) return NAMES[static_cast<size_t>(SystemLanguage::Unknown)];
-    return NAMES[static_cast<size_t>(v)];
+    if (v < 0 || v >= COUNT) return NAMES[static_cast<size_t>(SystemLanguage::Unknown)].name;
+    return NAMES[static_cast<size_t>(v)].name;
 }
 
 std::optional<SystemLanguage> Language::FromName(std::string_view name) {
     const std::string wanted = Lower(name);
-    // The position of the match is the enum value, which again relies on the order of NAMES.
-    for (size_t i = 0; i < NAMES.size(); ++i)
-        if (Lower(NAMES[i]) == wanted) return static_cast<SystemLanguage>(i);
+    for (const LanguageName& row : NAMES)
+        if (Lower(row.name) == wanted) return row.language;
     return std::nullopt;
 }
 
@@ -166,9 +211,8 @@
     if (code == "zh")
         return IsTraditionalChinese(rest) ? SystemLanguage::ChineseTraditional
                                           : SystemLanguage::ChineseSimplified;
-    for (const CodeLanguage& c : CODES)
-        if (c.code == code) return c.language;
-    return SystemLanguage::Unknown;
+    const CodeLanguage* const row = FindCode(code);
+    return row ? row->language : SystemLanguage::Unknown;
 }
 
 std::string Language::EnvironmentLocale() {
